When changed cells start with blanks, appendChanges lets the first blank's foreground colour, which nobody can see, set the run's attribute. Text that follows in another colour on the same background then starts a second run, and an erased cell can cost an attribute byte. Opening blanks should not force either, so that updates are smaller. The format stays, and the rebuilt picture must still look the same.

appendRun takes the attribute of a run from to[first], and the loop in appendChanges tests every later cell with fits against that same to[first].attr. fits already accepts a blank in any attribute with the same background, so blanks after text join its run. The reverse does not work. If the run opens with a blank in attribute 7 and the next changed cell is a letter in attribute 11, fits rejects the letter and the loop breaks. The blank's foreground decides where the run ends, although it cannot be seen.

Take a message in which cell 0 changes from 'x' in 11 to a space in 7, and cell 1 changes from 'y' in 11 to 'a' in 11. Today the space is a run of three bytes, 00 10 20, and the letter is another of four, 00 20 0B 61. With the attribute taken from the letter, one run of five bytes covers both: 00 01 0B 20 61. For the second case, suppose the previous run left attr at 11 and cell 10, far from it, is erased to a space in 7. Today that costs 01 40 07 20. Keeping 11 gives 01 50 20, one byte less.

I want the attribute to come from the first cell of the run that is not blank. A run of blanks alone keeps the previous attribute when the background allows it, and otherwise uses its first cell's attribute as now. This has to be computed over the final range, after the loop has settled last, because the loop can look at cells beyond last that the run never sends. Normalising the foreground of blanks in the picture beforehand would be simpler, but a single fixed foreground would still split blanks from text in any other colour.

While the loop has accepted only blanks, a changed cell with text on the same background may set the attribute. An unchanged cell with text in another attribute must not, because resending it to bridge a gap could cost more than the separate run it avoids; there the loop stops as it does today. An unchanged text cell already in the run's attribute can still be bridged, and after it the attribute is fixed, since otherwise a later letter in another colour would recolour it. Runs that open with text keep their present attribute and limits, and maxRunLength and maxBridge apply as before.

Callers will notice different bytes for these cases, and a blank rebuilt by applyRuns may hold another foreground than the one in to. The header already says that the result looks like to without always being equal, and the run format is unchanged, so guests need nothing new. Tests should pin down both byte sequences above, an opening blank on a different background, and an unchanged letter in 7 between an opening blank and a changed letter in 11, each with looksAlike on the applied result. Any existing check or golden file that fixes the exact bytes of a run opening with a blank still has to be looked for.

@@ -20,14 +20,25 @@
     return cell.attr == attr || (blank(cell) && background(cell.attr) == background(attr));
 }
 
+// The attribute to write a run in, after one in `attr`: that of its first
+// cell that is not blank. Blanks alone stay in `attr` when it has their
+// background, which saves the attribute's byte.
+unsigned char runAttribute(const Picture& to, int first, int count, unsigned char attr) {
+    for (int i = first; i < first + count; ++i)
+        if (!blank(to[i]))
+            return to[i].attr;
+    return fits(to[first], attr) ? attr : to[first].attr;
+}
+
 void appendRun(std::string& runs, const Picture& to, int first, int count, unsigned char& attr) {
-    bool keep = to[first].attr == attr;
+    unsigned char shown = runAttribute(to, first, count, attr);
+    bool keep = shown == attr;
     int head = first << 5 | (keep ? keepAttribute : 0) | (count - 1);
     runs += static_cast<char>(head >> 8);
     runs += static_cast<char>(head & 0xFF);
     if (!keep)
-        runs += static_cast<char>(to[first].attr);
-    attr = to[first].attr;
+        runs += static_cast<char>(shown);
+    attr = shown;
     for (int i = first; i < first + count; ++i)
         runs += static_cast<char>(to[i].code);
 }
@@ -46,7 +57,10 @@
 }
 
 // A run ends at the last changed cell before a longer stretch of unchanged
-// ones, a cell that its attribute cannot show, or its length limit.
+// ones, a cell that its attribute cannot show, or its length limit. Blanks
+// that open a run leave its attribute to the first changed text after them;
+// unchanged text in another attribute ends the run, as bridging it could
+// cost more than it saves.
 void appendChanges(const Picture& from, const Picture& to, std::string& runs) {
     unsigned char attr = firstRunAttribute;
     int i = 0;
@@ -57,11 +71,17 @@
         }
         int first = i;
         int last = i; // the last changed cell of the run
+        unsigned char shown = to[first].attr;
+        bool open = blank(to[first]); // only blanks so far
         for (int j = i + 1; j < pictureCells && j - first < maxRunLength; ++j) {
-            if (!fits(to[j], to[first].attr) || j - last > maxBridge + 1)
+            bool changed = !looksAlike(from[j], to[j]);
+            if (open && changed && !blank(to[j]) && fits(to[first], to[j].attr))
+                shown = to[j].attr;
+            if (!fits(to[j], shown) || j - last > maxBridge + 1)
                 break;
-            if (!looksAlike(from[j], to[j]))
+            if (changed)
                 last = j;
+            open = open && blank(to[j]);
         }
         appendRun(runs, to, first, last - first + 1, attr);
         i = last + 1;
